The portrait pool's table relies on conventions that nothing enforces. A figure whose seed does not match its photo's base seed is drawn without complaint, as is a base seed out of sequence or a pool that no longer holds seven photos. A backdrop seed or iris colour that differs from the default is silently discarded. Such slips surface only as a subtly wrong picture, if anyone notices. Generating the sheet should instead fail with a message that says what is wrong and, for a mistake in one entry, gives its base seed. Today's table must still produce the same picture.

The pool is a hand-written table in which each entry has a base seed, and the three seeds of one photo are the base, the base plus 1 for the backdrop and the base plus 2 for the figure. Portrait derives the backdrop's seed itself but takes the figure's seed as written. The comment above the table admits that nothing checks the pattern. New entries are most easily made by copying an old one, and that is exactly how a seed goes stale.

There is a second, quieter problem. Portrait overwrites whatever seed came with the backdrop, and Sitter overwrites the figure's iris colour. Both are sensible rules for the pool, but an author who writes either value gets no hint that it was thrown away. The comments explain this, yet a comment only helps someone who already suspects the cause.

Take an entry with base seed 410 whose figure still has seed 402 from the entry it was copied from. At present Portrait sets the backdrop to 411, passes the figure through with 402, and the photo goes into the sheet sharing a figure seed with the first one. With the check in place, Portrait throws "Portrait pool, base seed 410: its figure has seed 402 instead of 412". If the figure's seed is left out altogether, Figure's default of 1 applies, and the same message reports 1 instead of 412.

I could remove the figure seed from the table and derive it in Portrait, as already happens for the backdrop. That would make this one mistake impossible, but it means touching all the entries, and it does nothing for the base seeds or the discarded values. Silently correcting the figure's seed would be worse, because it adds one more value that an author writes and the code ignores. A check keeps the table as it is and makes the convention binding.

The entry checks belong at the top of Portrait, before the backdrop's seed is assigned, because afterwards the written value is gone. Portrait also knows the base seed, which Sitter does not, and that number is the best way to identify an entry: it stands in the table and can be searched for. A small helper, Reject, puts it at the front of each message about a single entry, so the messages read alike.

For the discarded values I compare against a default-constructed Backdrop and Figure instead of repeating their default numbers, so the checks follow those defaults if they change. Colour has no equality operator, so the iris is compared component by component. Exact comparison of doubles is safe here, since an untouched iris comes from the same initialiser as the one it is compared with. An entry that spells out the default value itself looks the same as one that leaves it out, and I accept that, because the author then asks for nothing beyond the default.

Two mistakes cannot be seen from inside one entry: the number of photos and the sequence of base seeds. CheckPool looks at the finished vector for these. The pool is described as seven women from whom each deal draws, so a sheet with six or eight cells would probably disagree with the code that picks a cell. If the sixth entry had base seed 460 with a matching figure seed of 462, it would pass Portrait today and tomorrow, but CheckPool would then report "Portrait pool, base seed 460: its place in the pool takes base seed 450".

I considered requiring only that the seeds of neighbouring photos do not overlap, which would allow uneven gaps. The documented rule is tens from 400 to 460, though, and an exact rule lets the message state the expected number. The cost is that swapping two entries means renumbering them. The order of the entries also decides the order of the cells, so such a swap should be a deliberate act anyway.

I use std::logic_error because the fault lies in the source and not in any input. The throw happens only when DrawAsianGirls is called through its registered function pointer, not during static initialisation, where an exception would end the program before main could handle it. Whether the generator catches standard exceptions and prints their text still has to be checked; if it does not, the run still stops instead of writing a faulty sheet. DrawAsianGirls now needs a named vector, because the pool is read twice, and the comments about the temporary and about the missing check have to change with it.

The main thing a test should pin down is that the present table passes and gives the same image, since the checks only read the entries and the seeds reach PortraitSheet unchanged. The functions have internal linkage, so the failure cases are best tried by temporarily altering an entry: a wrong figure seed, a backdrop seed of 5, a different iris, a skipped base seed and a missing photo. Entry mistakes are reported before a wrong count, because the pool has to be built before it can be counted.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven women from whom each deal draws the Queen of Hearts.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artgen/photo_sheet.h"
 #include "artgen/registry.h"
@@ -8,6 +14,11 @@
 namespace {
 
 using namespace photo;
+
+// Reports a mistake in one entry of the pool, which its base seed identifies.
+[[noreturn]] void Reject(std::uint32_t seed, const std::string& problem) {
+  throw std::logic_error("Portrait pool, base seed " + std::to_string(seed) + ": " + problem);
+}
 
 // What the seven have in common: dark hair, a smile.
 Figure Sitter(Figure f) {
@@ -19,8 +30,8 @@
   // that give .hair still differ from one another. Entries that leave .hair out go through the
   // same mix, starting from Figure's default.
   f.hair = Mix(Hex(0x100C0A), f.hair, 0.5);
-  // Replaces the colour outright instead of mixing it, so an .iris written into a pool entry has
-  // no effect.
+  // Replaces the colour outright instead of mixing it. Portrait has already rejected an entry
+  // whose .iris differs from Figure's default, so no choice of colour is lost here.
   f.iris = Hex(0x24160E);
   return f;
 }
@@ -30,17 +41,28 @@
 // figures, halo and seed are set, so the tone, contrast and grain of a pool photo stay at Photo's
 // defaults, unlike some of the Kings.
 Photo Portrait(Backdrop backdrop, const Figure& figure, double halo, std::uint32_t seed) {
-  // Overrides any .seed given with the backdrop. With seed 400 the photo uses 400 and the backdrop
-  // 401, and the entry itself gives its figure 402. The figure's seed is not derived here, so a
-  // new entry has to carry its own.
+  // The backdrop's seed and the iris are overwritten, so a value of the entry's own is a mistake.
+  if (backdrop.seed != Backdrop{}.seed) {
+    Reject(seed, "its backdrop sets .seed, which follows from the base seed");
+  }
+  const Colour iris = Figure{}.iris;
+  if (figure.iris.r != iris.r || figure.iris.g != iris.g || figure.iris.b != iris.b) {
+    Reject(seed, "its figure sets .iris, which is the same for the whole pool");
+  }
+  // The figure's seed is not derived here, so a new entry has to carry its own.
+  if (figure.seed != seed + 2) {
+    Reject(seed, "its figure has seed " + std::to_string(figure.seed) + " instead of " +
+                     std::to_string(seed + 2));
+  }
+  // With seed 400 the photo uses 400, the backdrop 401 and the figure 402.
   backdrop.seed = seed + 1;
   return {.backdrop = backdrop, .figures = {Sitter(figure)}, .halo = halo, .seed = seed};
 }
 
 // Each entry is a backdrop, a figure, a halo strength and a base seed. The base seeds go up in
 // tens from 400 to 460 and each figure's seed is its base plus 2, which keeps the three seeds of
-// one photo clear of the next photo's; nothing checks this, so keep the pattern when adding an
-// entry. Designated initialisers must follow the order in which the members are declared, and a
+// one photo clear of the next photo's. Portrait checks the figure's seed and CheckPool the base
+// seeds. Designated initialisers must follow the order in which the members are declared, and a
 // member left out takes its default. The order of the entries is the order in which PortraitSheet
 // receives the photos.
 std::vector<Photo> Pool() {
@@ -110,10 +132,30 @@
   // clang-format on
 }
 
-// The vector is a temporary that lives until the end of this full expression, so it is still there
-// while PortraitSheet reads it. Every call builds the pool afresh; with the seeds and values fixed
-// in the entries, the input is the same each time.
-PaletteImage DrawAsianGirls() { return PortraitSheet(Pool()); }
+// Checks what no entry shows by itself: how many there are, and that their base seeds go up in
+// tens from 400.
+void CheckPool(const std::vector<Photo>& pool) {
+  constexpr std::size_t kPhotos = 7;
+  if (pool.size() != kPhotos) {
+    throw std::logic_error("Portrait pool: " + std::to_string(pool.size()) +
+                           " photos instead of " + std::to_string(kPhotos));
+  }
+  std::uint32_t expected = 400;
+  for (const Photo& entry : pool) {
+    if (entry.seed != expected) {
+      Reject(entry.seed, "its place in the pool takes base seed " + std::to_string(expected));
+    }
+    expected += 10;
+  }
+}
+
+// Every call builds the pool afresh and checks it before anything is drawn; with the seeds and
+// values fixed in the entries, the input is the same each time.
+PaletteImage DrawAsianGirls() {
+  const std::vector<Photo> pool = Pool();
+  CheckPool(pool);
+  return PortraitSheet(pool);
+}
 
 // Constructing this object is what adds the picture to the registry, so it matters although
 // nothing else refers to it. It stores the name and a function pointer during static
